When the query behind a symbol's formula fails, the user gets the error text alone. Nothing says which symbol was being worked out, and nothing says that the formula handed back may contain just the codes read before the failure. A partial sum looks like a complete one, so it can go into use unnoticed.

The error message should name the symbol, with its year, its model if it has one, and its codes. It should also say whether the formula came out empty or incomplete. The error text itself, the release assertion and the returned formula should stay as they are.

Both overloads of ComponiMacroDelSimbolo go through ComponiSuiCodici, which reads the codes in the symbol's range and joins them into a text. If anything throws on the way, the catch block calls MostraErrore(e) and the function carries on: it closes the table and returns what it has. The comment above the walker states this on purpose: an SQL error keeps the terms read before it.

The weak point is what the user learns from that. MostraErrore receives just the exception. It shows an SqlException unchanged, and it wraps any other exception in an SqlException built from its text. Neither path knows the symbol or how far the loop got, so the message cannot mention them. A database error such as a lost connection says nothing about symbols by itself, and someone working through many of them has to guess which one failed.

The second half of the gap matters more. A formula that lost its tail is still a well-formed formula. Take a symbol RICAVI for year 2024 and model CE that sums the codes from A1 to A9, and suppose the read breaks after A1 and A2. Today the user sees the bare database text and the caller receives the sum of A1 and A2. Nothing separates that from a range that really holds two codes.

I considered returning an empty formula after an error, which would make the loss obvious. That would overturn a documented behaviour, and callers may probably depend on getting the partial text. Letting the exception travel up to the callers would be a bigger change still, since today they receive a string in every case. Saying more in the message that is already displayed solves the problem without touching the result.

The message needs two facts that live in different places. The symbol's identity is in the record that the overloads receive, and the count of codes read is nCodici inside the walker. The walker currently gets just aSimbolo.f_AggregFunction, so I pass it the whole symbol instead and let it read the aggregate function from there. The parameter count stays the same, and the test for the average compares the same value as before. Since Kvz_TSimboliCodiciRiclass and Kvz_TSimboliCodiciExtracont are separate records with the same names for the fields needed here, the symbol becomes a template parameter, next to the one the walker already has for its lambda.

DescriviSimbolo builds the first line of the message: the name in quotes, the year, the model when there is one, and the codes. By the time it runs, CompletaIntervallo has already filled an open end in both overloads, so the two ends are either both empty or both set. That leaves three cases for the codes. Two empty ends read as no code given, two equal ends name the code once, and anything else reads as a range. The quotes are there for a symbol that has no name yet, which would otherwise leave an odd hole in the sentence.

DescriviFormula builds the last line from nCodici. Zero means that no code was read, so it says that the formula is empty. Any other count gives a line saying that the formula is incomplete and holds just the codes read before the error, with the count in brackets. Putting the number at the end avoids separate singular and plural wordings. The texts are in Italian, to match the names of the domain and the words that users of this module already meet.

For the RICAVI example, the message becomes three lines. The first is: Simbolo "RICAVI", esercizio 2024, modello CE, codici da A1 a A9. The second is the database text exactly as the exception gives it. The third is: Formula incompleta: contiene solo i codici letti prima dell'errore (2). The caller still receives the sum of A1 and A2.

A second example fails earlier. A symbol COSTI for 2024 and model CE has B5 as its first code and an open second end, and the query cannot be run at all. CompletaIntervallo has turned the range into B5 to B5, so the first line ends with codice B5 and the last line says that the formula is empty because no code was read. Today that user would see just the database text.

In MostraErrore the distinction between exception types survives where it counts. An exception that is not an SqlException still raises the release assertion with the same condition text and method name, and an SqlException still raises none. What changes is that both kinds are now displayed through a new SqlException built from the composed text, the way other exceptions already were. If SqlException carries details beyond its text that ShowError displays, they would no longer appear for a genuine SQL error, so that has to be checked in its class. I leave the empty argument of ShowError alone rather than put the symbol there, because what it is used for also has to be checked.

The description is put together inside the catch block, so a symbol that reads without trouble does no extra work. The filters and parameter values in the two lambdas are not involved, and neither is the closing of the table after the try block. The comment over MostraErrore says that an SqlException is shown as it is, which stops being true and has to be rewritten. The opening comment of the file should also mention what the message now contains.

A test should make the query fail for one symbol of each record type and check that the displayed text contains the symbol's name, its year and the original error text, and that the result is still empty. It should cover a range with two different ends, a range with one open end, and a symbol without a model. A failure after a few rows is harder to provoke, but it is the case worth having, because there both the count in the last line and the unchanged partial formula can be pinned down. The release assertion count should stay at zero for an SqlException.

@@ -3,8 +3,9 @@
  * also builds the formula text that sums or averages the codes in a symbol's range, rounds money
  * values, and spreads a total into parts to the cent. Both ComponiMacroDelSimbolo overloads first
  * fill in an open end of the symbol's range, then share one query walker; each passes a lambda
- * that adds its own filters and parameter values. The exported level goes through a wrapper bound
- * to the window, and the caller gets back a newly allocated string.
+ * that adds its own filters and parameter values. When the query fails, the message shown names
+ * the symbol and says whether the formula is empty or incomplete. The exported level goes through
+ * a wrapper bound to the window, and the caller gets back a newly allocated string.
  */
 #include "kvznet/kvzmod/kvzcomponents/general.h"
 
@@ -21,6 +22,35 @@
 // The source name given to the release assertion.
 const char* const kSource = "general";
 
+// The words that name a symbol in an error message: its name, year, model and codes. Both symbol
+// records have these fields. The name is in quotes, so that a symbol without one still reads well.
+template <class Simbolo>
+CString DescriviSimbolo(const Simbolo& aSimbolo)
+{
+	const CString& codiceDa = aSimbolo.f_ValoreCodice.GetString();
+	const CString& codiceA = aSimbolo.f_ValoreCodiceA.GetString();
+	CString testo = CString::Formatted("Simbolo \"%s\", esercizio %d", aSimbolo.f_NomeSimbolo.GetString().GetString(),
+									   aSimbolo.f_Esercizio.GetValue());
+	if (!aSimbolo.f_ModelloRiclassific.IsEmpty())
+		testo += CString::Formatted(", modello %s", aSimbolo.f_ModelloRiclassific.GetString().GetString());
+	// The range has been completed by now: its ends are both empty or both filled.
+	if (codiceDa.IsEmpty())
+		testo += ", nessun codice indicato";
+	else if (codiceDa == codiceA)
+		testo += CString::Formatted(", codice %s", codiceDa.GetString());
+	else
+		testo += CString::Formatted(", codici da %s a %s", codiceDa.GetString(), codiceA.GetString());
+	return testo;
+}
+
+// What an error left of the formula, given the number of codes read before it.
+CString DescriviFormula(int nCodici)
+{
+	if (nCodici == 0)
+		return CString("Formula vuota: nessun codice letto.");
+	return CString::Formatted("Formula incompleta: contiene solo i codici letti prima dell'errore (%d).", nCodici);
+}
+
 // An open end of a range takes the other end's value and is written back into the caller's fields,
 // so "A2".."" becomes "A2".."A2". Two empty ends stay empty.
 void CompletaIntervallo(DataStr& aDa, DataStr& aA)
@@ -31,22 +61,27 @@
 		aA = aDa;
 }
 
-// An SqlException is shown as it is. Any other exception first raises a release assertion and is
-// then shown wrapped in an SqlException built from its text.
-void MostraErrore(const std::exception& e)
-{
-	const auto* pSql = dynamic_cast<const SqlException*>(&e);
-	if (!pSql)
+// Shows an error in three lines: the symbol, the exception's own text and what is left of the
+// formula. An exception that is not an SqlException first raises a release assertion.
+void MostraErrore(const std::exception& e, const CString& aSimbolo, const CString& aFormula)
+{
+	if (!dynamic_cast<const SqlException*>(&e))
 		ASSERT_RELEASE_FAILED("e->IsKindOf((SqlException::GetThisClass()))", "ComponiMacroDelSimbolo", kSource);
-	(pSql ? *pSql : SqlException(e.what())).ShowError(_T(""));
-}
-
-// Walks the codes the query gives: an SQL error keeps the terms read before it.
-template <class Define>
-DataStr ComponiSuiCodici(SqlRecord& aCodici, const DataStr& aCodice, const DataEnum& aAggregFunction, Define define)
+	CString testo = aSimbolo;
+	testo += "\n";
+	testo += e.what();
+	testo += "\n";
+	testo += aFormula;
+	SqlException(testo.GetString()).ShowError(_T(""));
+}
+
+// Walks the codes the query gives: an SQL error keeps the terms read before it, and the message
+// shown says so. The symbol gives the aggregate function and its description for that message.
+template <class Simbolo, class Define>
+DataStr ComponiSuiCodici(SqlRecord& aCodici, const DataStr& aCodice, const Simbolo& aSimbolo, Define define)
 {
 	// Item 1 of the aggregate function is the average; every other item sums.
-	const bool bMedia = aAggregFunction.GetValue() == DataEnum(E_KVZ_AGGREGFUNCTION, 1).GetValue();
+	const bool bMedia = aSimbolo.f_AggregFunction.GetValue() == DataEnum(E_KVZ_AGGREGFUNCTION, 1).GetValue();
 	CString testo = bMedia ? "(" : "";
 	int nCodici = 0;
 	SqlTable table(&aCodici, AfxGetDefaultSqlSession());
@@ -67,7 +102,7 @@
 	}
 	catch (const std::exception& e)
 	{
-		MostraErrore(e);
+		MostraErrore(e, DescriviSimbolo(aSimbolo), DescriviFormula(nCodici));
 	}
 	// Closed after the try block, so the table is also closed after an error.
 	table.Close();
@@ -155,7 +190,7 @@
 {
 	CompletaIntervallo(aSimbolo.f_ValoreCodice, aSimbolo.f_ValoreCodiceA);
 	Kvz_TCodiciRiclassificato codici;
-	return ComponiSuiCodici(codici, codici.f_CodRiclassificato, aSimbolo.f_AggregFunction, [&](SqlTable& t) {
+	return ComponiSuiCodici(codici, codici.f_CodRiclassificato, aSimbolo, [&](SqlTable& t) {
 		t.AddParam("p1", codici.f_Esercizio);
 		t.AddFilterColumn(codici.f_Esercizio);
 		t.AddParam("p2", codici.f_ModelloRiclassific);
@@ -174,7 +209,7 @@
 {
 	CompletaIntervallo(aSimbolo.f_ValoreCodice, aSimbolo.f_ValoreCodiceA);
 	Kvz_TCodExtracontabiliTesta codici;
-	return ComponiSuiCodici(codici, codici.f_CodExtracont, aSimbolo.f_AggregFunction, [&](SqlTable& t) {
+	return ComponiSuiCodici(codici, codici.f_CodExtracont, aSimbolo, [&](SqlTable& t) {
 		t.AddParam("p1", codici.f_Esercizio);
 		t.AddFilterColumn(codici.f_Esercizio);
 		t.AddParam("p7", codici.f_CodExtracont);
